When a server refuses a bearer-token sign-in, the text we show leaves out part of what its error object says. A temporary server failure, such as status 503 or temporarily_unavailable, reads as a refused access token, so the user may sign in again for no reason. A server that lists its accepted schemes without bearer, or that names its OpenID configuration, has that information dropped. The text should tell temporary trouble apart from a bad token and pass on both of those hints. The wording for expired tokens, narrow scopes and unknown statuses should stay as it is.

BearerErrorText is where the server's reason for refusing a token becomes something a person can act on. At present it turns "status" into words through StatusWords, adds the value of "scope" when that is a non-empty string, and returns. No other member of the object influences the result. Both the IMAP and the SMTP client take their explanation from this function, so whatever it leaves out is missing from both.

The first problem is in StatusWords. It has words for a bad token, a narrow scope and an unreadable request, and any other status falls through to the last return, which says that the server refused the access token and puts the status in brackets. For 503 that sentence is misleading. The server has not judged the token at all; it was unable to. A user who reads "refused" will probably go through the whole sign-in again, which cannot help.

The second problem is the dropped members. The header already describes the challenge as an object with "status", "scope" and maybe "openid-configuration", yet the last of these never reaches the text. It matters when the token comes from a different sign-in service than the one the server trusts, because the address is then the best clue. Some servers also send "schemes", a list of the authentication schemes they take. If bearer is not in that list, renewing the token is pointless, and the user should learn that.

For the temporary case I want a small predicate over an explicit list: server_error and temporarily_unavailable, which are OAuth error names, and the HTTP codes 429, 500, 502, 503 and 504. Testing for any three digits that begin with 5 would be shorter, but it would also cover 501 and 505, which do not suggest that waiting helps. Those two keep the general sentence. The new words still carry the status in brackets, so the exact code remains available to whoever has to look into the failure.

The check goes into StatusWords just before the invalid_request test. None of the listed values matches a status tested there, so the order has no effect on the existing answers. A numeric status needs no extra work either: the function already dumps a non-string status to its digits, so the number 503 and the string "503" reach the same comparison.

Take a challenge that decodes to {"status":"503"}. The present code gives "the server refused the access token (503)". The new code gives "the server cannot check the access token at the moment (503); try again later". An unknown status such as odd_thing is not in the list, so it still ends in "(odd_thing)", which an existing unit test looks for.

For the other members I prefer one function that collects the hints in a fixed order: scope, schemes, OpenID configuration. Extending the present if statement in place would mean repeating the find, end and is_string test for each member, and the scope condition is already awkward to read. A helper that returns a member's text, or an empty string when the member is missing or is not a string, removes that repetition. The scope sentence keeps its exact wording and stays first.

The scheme list needs some care, because a wrong claim that the server does not take bearer tokens would be worse than silence. Scheme names are compared without regard to letter case, so "Bearer" and "bearer" count as the same. I split on blanks with SplitWords and treat commas as blanks beforehand, because a list written "bearer,mac" would otherwise look like one unknown name. An empty or missing list rules nothing out, and a list that does contain bearer adds no text, since it would tell the user nothing new.

As a second example, take {"status":"401","schemes":"mac","scope":"mail"}. Today the text is the sentence about a token that is not valid or has expired, followed by (the server asks for the scope "mail"). With the change the same text is followed by (the server does not take bearer tokens, only "mac"). If "schemes" were "Bearer mac" instead, the result would be identical to today's. Quoting the list as the server wrote it lets an administrator recognise it.

I considered letting the scheme hint replace the status words, because "sign in again" is poor advice when bearer tokens are not accepted at all. I decided against that. The status is the server's primary statement, and a sloppy "schemes" value should not be able to hide it. Appending hints also means that an object without these extra members and without a temporary status gives exactly the text it gives now, which keeps the visible difference small.

The signature of BearerErrorText does not change, so neither client needs any adaptation. They probably only display or log the string; if either of them compares it with fixed words, that still has to be checked, because the sentence for temporary statuses is different. The header's promise of raw text for a challenge that is no such object is not affected. SplitWords, EqualsNoCase and the string comparisons need nothing new beyond textutil.h, which I include directly instead of relying on mimecoding.h to bring it in.

Tests should pin 503 both as a string and as a number, temporarily_unavailable, and a neighbour such as 501 that must keep the general wording. For the schemes they should cover a list without bearer, a list with "Bearer" in mixed case, a comma-separated list and an empty string. One case with "scope" and "openid-configuration" together should fix the order of the hints, and a non-string "openid-configuration" should add nothing. The comment at the top of the file should also say which hints the text carries, since the function now reports more than the status and the scope.

@@ -2,13 +2,16 @@
  * Builds and reads the messages of a sign-in with a bearer token. The mechanism
  * PickBearerMechanism chooses from the server's words decides the form of the first message and of
  * the answer to an error. The builders return raw bytes for the caller to encode, while
- * BearerErrorText takes the challenge still in Base64.
+ * BearerErrorText takes the challenge still in Base64. For an error object its text begins with
+ * what the status means and goes on with the hints the server adds: the scope it asks for, the
+ * schemes it takes when bearer is not among them, and where its OpenID configuration is.
  */
 #include "mail/oauthsasl.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "base/textutil.h"
 #include "mail/mimecoding.h"
 
 namespace vr {
@@ -30,6 +33,24 @@
     return out;
 }
 
+// The text of one member of the server's error object, empty when it is missing or is no string.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// True for a status that says the server could not check the token now, not that the token is bad.
+bool IsTemporaryStatus(const std::string& status) {
+    // The names are OAuth error codes, the numbers HTTP codes. Other 5xx codes, 501 for one, do not
+    // suggest that waiting helps and are left out.
+    static constexpr std::string_view Temporary[] = {
+        "server_error", "temporarily_unavailable", "429", "500", "502", "503", "504",
+    };
+    return std::find(std::begin(Temporary), std::end(Temporary), status) != std::end(Temporary);
+}
+
 std::string StatusWords(const std::string& status) {
     // Google answers with HTTP codes in "status", RFC 7628 servers with RFC 6750 error codes.
     if (status == "invalid_token" || status == "401")
@@ -37,9 +58,36 @@
     if (status == "insufficient_scope" || status == "403")
         return "the access token does not grant mail access (its scope is too narrow); sign in again and "
                "allow mail access";
+    if (IsTemporaryStatus(status))
+        return "the server cannot check the access token at the moment (" + status + "); try again later";
     if (status == "invalid_request" || status == "400")
         return "the server could not read the sign-in request";
     return "the server refused the access token (" + status + ")";
+}
+
+// True when a "schemes" list rules bearer tokens out. Blanks or commas separate the names, and their
+// letter case does not matter; a list without any name rules nothing out.
+bool RulesOutBearer(std::string schemes) {
+    std::replace(schemes.begin(), schemes.end(), ',', ' ');
+    const std::vector<std::string> names = SplitWords(schemes);
+    return !names.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return EqualsNoCase(name, "bearer");
+    });
+}
+
+// What the other members of the error object add to the words for its status, each hint in brackets
+// after a space; empty when they add nothing.
+std::string ServerHints(const nlohmann::json& error) {
+    std::string hints;
+    if (const std::string scope = TextMember(error, "scope"); !scope.empty())
+        hints += " (the server asks for the scope \"" + scope + "\")";
+    // A list that has bearer in it is what the user expects and is not worth a word.
+    if (const std::string schemes = TextMember(error, "schemes"); RulesOutBearer(schemes))
+        hints += " (the server does not take bearer tokens, only \"" + schemes + "\")";
+    // The address shows which sign-in service the server trusts, in case the token is from another.
+    if (const std::string address = TextMember(error, "openid-configuration"); !address.empty())
+        hints += " (the server's OpenID configuration is at \"" + address + "\")";
+    return hints;
 }
 
 } // namespace
@@ -104,11 +152,8 @@
     const auto& status = json["status"];
     // A status sent as the number 401 is dumped to its digits and finds the same words as the
     // string "401".
-    std::string words = StatusWords(status.is_string() ? status.get<std::string>() : status.dump());
-    if (const auto scope = json.find("scope");
-        scope != json.end() && scope->is_string() && !scope->get<std::string>().empty())
-        words += " (the server asks for the scope \"" + scope->get<std::string>() + "\")";
-    return words;
+    const std::string words = StatusWords(status.is_string() ? status.get<std::string>() : status.dump());
+    return words + ServerHints(json);
 }
 
 } // namespace vr
